Make the search box's drop-down list usable from the keyboard. Today, when several structures match, the only way to choose one from the list is with the mouse. Enter ignores the highlighted row unless there is a single match.

While the list is open, Down and Up should move through the drawn rows and highlight each structure as hovering does. Enter should then choose that row as a click would. Up from the first row should return to no selection. A row that is merely hovered must not change what Enter does, and typing new text should discard a keyboard choice.

After the base text box accepts a key and it has been logged, `OnKey` reacts only to `kEnter` and `kEscape`. On Enter it fills `SelectedUID` only when `Results.size()` is 1; with more rows the field keeps its value and `RunSearch` decides from that. `SelectedIndex`, the highlighted row, plays no part. Someone who has typed enough to see the right structure third in the list must therefore reach for the mouse or keep typing until one match remains.

The arrow keys already get this far. The base class's key table lists 256+38 as Up and 256+40 as Down among the keys it handles, so I can react to them after the base call, as Enter and Escape do. In a single-line box the base probably does nothing useful with them, and I leave that part alone.

The obvious approach is for Enter to use `SelectedIndex`, but `OnMouseMove` writes that field too. A pointer resting over the list would then turn Enter into a choice nobody made, where today it leads to the results page. I need to tell a keyboard choice from a hover, and a new member would mean changing the class declaration. `SelectedUID` can carry the distinction: an arrow key sets it to the UID of the row it lands on, while hovering leaves it unset. A row counts as picked by key when `SelectedIndex` is valid and its entry's UID equals a positive `SelectedUID`.

The step itself is bounded by what is drawn. `Results` can hold more rows than `MaxRows()`, so the last reachable row is the smaller of the two counts minus one, and Down stays there. Up from row 0 gives -1, which sets `SelectedUID` to 0 and clears the highlight, so Enter falls back to the results page. Up with no row selected changes nothing, and neither arrow does anything to the list while it is closed. Each landing highlights the structure and sets its name through the calls hovering uses, so I share those between the two paths.

Take three rows with UIDs 11, 12 and 13, and no row or structure selected. Today Down, Down, Enter leaves `SelectedIndex` at -1 and `SelectedUID` at 0, and `RunSearch` shows the results page. With the change the first Down gives row 0 and UID 11, the second gives row 1 and UID 12, and Enter calls `SelectSearchResult` before `RunSearch`, which opens the page for 12. That is the same pair of calls a row click makes, so the text becomes the structure's name as well. A single match keeps its present path, whether or not an arrow was pressed.

Because the choice now lives in `SelectedUID` before Enter, it must not outlive its row. When `OnUpdate` sees new text, the old pick is dropped before the rows are refilled; otherwise Enter could open a structure that is no longer listed. The pointer moving to a different row drops it too, so the highlighted row and the pending choice cannot disagree. A right click closes the list without touching `SelectedUID` today, so it needs the same treatment. Escape already zeroes the UID.

The test for a key pick has one side effect. If an earlier click left `SelectedUID` at 12 and the pointer passes over a listed row for 12, that row looks like a key pick, and moving on resets the UID to 0. Enter then shows the results page instead of reopening the earlier structure, which I think is the better answer anyway. The logic search box has its own pointer handling, so whether it receives the arrow keys and should drop a pick on hover still has to be checked.

A test should pin Down and Up with three rows, including the stop at the last drawn row when more matches exist, and Up from row 0 back to -1 with UID 0. It should also check that Enter after Down opens the picked page, that Enter after only a hover still shows the results page, and that new text, a move to another row and a right click each discard the pick.

@@ -25,6 +25,41 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kTab = 9;
+constexpr int32_t kUp = 256 + 38;
+constexpr int32_t kDown = 256 + 40;
+
+// An arrow key makes the picked row's structure SelectedUID, which hovering a row never does.
+bool IsKeyPick(const SearchBox& box) {
+  const int32_t row = box.SelectedIndex;
+  return box.SelectedUID > 0 && row >= 0 && row < static_cast<int32_t>(box.Results.size()) &&
+         box.Results[row].Entry->Uid == box.SelectedUID;
+}
+
+void DropKeyPick(SearchBox& box) {
+  if (!IsKeyPick(box)) return;
+  box.SelectedIndex = -1;
+  box.SelectedUID = 0;
+}
+
+void HighlightEntry(const NameEntry& entry, SceneActions& actions) {
+  ObjectStateRegistry::ClearHighlight(false, actions);
+  ObjectStateRegistry::Highlight(ObjectStateRegistry::GetOrCreate(entry.Uid), true, actions);
+  actions.SetKeyHighlightedName(entry.Name);
+}
+
+// Stops at the last drawn row. Up from row 0 gives -1: nothing is picked, the typed text counts.
+void StepRow(SearchBox& box, int32_t step, SceneActions* actions) {
+  const int32_t shown = std::min(static_cast<int32_t>(box.Results.size()), box.MaxRows());
+  const int32_t row = std::min(box.SelectedIndex + step, shown - 1);
+  if (shown <= 0 || row < -1) return;
+  box.SelectedIndex = row;
+  box.SelectedUID = row < 0 ? 0 : box.Results[row].Entry->Uid;
+  if (actions == nullptr) return;
+  if (row < 0)
+    ObjectStateRegistry::ClearHighlight(false, *actions);
+  else
+    HighlightEntry(*box.Results[row].Entry, *actions);
+}
 }  // namespace
 
 SearchBox::SearchBox(Control* parent, const std::string& name, int32_t top, int32_t left,
@@ -154,6 +189,7 @@
   // An empty text never starts a search: it closes the list.
   if (current != LastQuery) {
     LastQuery = current;
+    DropKeyPick(*this);  // it belongs to the rows of the old text
     FindStructureMatches();
   }
   // A new search can return fewer rows: index 5 with 3 rows left becomes -1, which also ends
@@ -173,14 +209,13 @@
   TextBox::OnMouseMove(event);
   // Over the first line of the box RowAt gives -1, which drops the selection; the range test below
   // catches rows past the end.
-  if (!Results.empty() && left <= event.x && event.x <= left + width) SelectedIndex = RowAt(event);
+  if (!Results.empty() && left <= event.x && event.x <= left + width) {
+    const int32_t row = RowAt(event);
+    if (row != SelectedIndex) DropKeyPick(*this);
+    SelectedIndex = row;
+  }
   if (SelectedIndex >= 0 && SelectedIndex < static_cast<int32_t>(Results.size())) {
-    const NameEntry& entry = *Results[SelectedIndex].Entry;
-    if (actions_ != nullptr) {
-      ObjectStateRegistry::ClearHighlight(false, *actions_);
-      ObjectStateRegistry::Highlight(ObjectStateRegistry::GetOrCreate(entry.Uid), true, *actions_);
-      actions_->SetKeyHighlightedName(entry.Name);
-    }
+    if (actions_ != nullptr) HighlightEntry(*Results[SelectedIndex].Entry, *actions_);
   }
   event.handled = true;
 }
@@ -225,6 +260,7 @@
 
 void SearchBox::OnRightClick(MouseEventArgs& event) {
   if (event.handled) return;
+  DropKeyPick(*this);
   CloseList();
   DropFocus();
   event.handled = true;
@@ -239,10 +275,15 @@
   Log("Key Pressed (" + IntToString(code) + ", '" + std::string(1, static_cast<char>(code)) + "')");
   if (code == kEnter) {
     // A single match needs no picking: its UID makes RunSearch open the page. With several rows,
-    // SelectedUID stays as it was.
-    if (Results.size() == 1) SelectedUID = Results[0].Entry->Uid;
+    // one picked by the arrow keys is chosen as by a click; else SelectedUID stays as it was.
+    if (Results.size() == 1)
+      SelectedUID = Results[0].Entry->Uid;
+    else if (IsKeyPick(*this))
+      SelectSearchResult();
     RunSearch();
     if (parent != nullptr) parent->OnChildActivated(this);
+  } else if (code == kUp || code == kDown) {
+    StepRow(*this, code == kUp ? -1 : 1, actions_);
   } else if (code == kEscape) {
     SelectedUID = 0;
     CloseList();
